The interrupt tests spin on call counters with two copies of the same wait loop, one for `int` and one for `uint32_t`. The checks that wait for vertical-blank calls, for the chain's first element and for the `ReturnFromException` handler also each spell out turning interrupts on, waiting and turning them off again. Keep one loop, and state that on/wait/off sequence once for those three checks, so that they cannot drift apart. Targets, limit and message wording stay the same. The vertical-blank failure message should report the call count as it stands after the wait.

`wait_for` and `wait_word` have the same body: poll `*counter` up to `WAIT_LIMIT` times, return 1 once it reaches the target, otherwise return 0. They differ only in the counter and target types, `int` in one and `uint32_t` in the other. The `int` version serves `vblank_calls`, which is declared `volatile int`, while `quiet_calls` and `leaving_calls` go through `wait_word`. So a second loop exists because of the type of a counter, and any change to the limit or to the polling has to be made twice.

The second repetition is around the calls. Three checks do `ExitCriticalSection`, wait for a counter, then `EnterCriticalSection`. The order matters: without the first call no interrupt arrives and the wait can only run out, and without the last one the following `bios_DisableEvent` or `bios_SysDeqIntRP` runs while handlers can still fire. The three sites do not even agree on form. The leaving-handler check stores the result and reports it after interrupts are off again, whereas the other two call `kt_expect` while interrupts are still on.

The vertical-blank site also has a small flaw that this form causes. It passes `wait_for(&vblank_calls, 3)` and `vblank_calls` as arguments of the same `kt_expect` call, and C does not fix the order in which arguments are evaluated. The count in the message may therefore be read before the wait has started. The pass or fail result is not affected, but the number exists to explain a failure, and that is exactly when it can mislead.

I make `vblank_calls` a `volatile uint32_t`, which lets `wait_word` serve it, and drop the `int` loop. Going the other way, with casts from the `uint32_t` counters to `volatile int *`, would put a cast at more call sites and gain nothing. `callback_calls` keeps its type, because the loop I am removing probably never takes it. `vblank` only increments its counter, so it works unchanged with the new type.

On top of `wait_word` I add `wait_with_interrupts`, which turns interrupts on, waits, turns them off and returns the result of the wait. I do not put the critical-section calls into `wait_word` itself. A check that needs interrupts to stay on for more than the wait still needs the plain loop, and the header says that `EnterCriticalSection` turns interrupts off, so a combined version would end such a section too early.

Take the vertical-blank check with the counter at 0 and a target of 3. When the third call comes, the old and the new code both get 1 and the check passes. Suppose instead that only two calls come. Both versions give up after 20000000 polls and the check fails, but today the message may say 0 calls or 2 calls, depending on the order of evaluation. With the wait stored in `ran` first, the argument is read afterwards and the message says 2. The `%d` in the text stays, so I cast the counter to `int` for it.

The timeout path deserves care, since the helper must turn interrupts off in that case too. It has a single exit after `EnterCriticalSection`, so a wait that returns 0 leaves the same state as one that returns 1. For the leaving handler, the interrupted code is now one call deeper, inside the helper. `a` and `b` are still volatile locals of the caller that are set before the wait and compared after it, so the check on the program's values keeps its meaning. Its result is now passed directly to `kt_expect`, which still runs with interrupts off.

The tests here are the program itself, so no new case is needed. The targets 3, 2 and 3 stay, and so do the follow-up checks on `func2_argument`, `skipped_calls` and the two values. The one shift in timing is that the vertical-blank and chain checks now record their result with interrupts off. That is safe, because the leaving-handler check already records its result in that state.

@@ -17,24 +17,27 @@
 #define WAIT_LIMIT 20000000
 
 static volatile int callback_calls;
-static volatile int vblank_calls;
+static volatile uint32_t vblank_calls;
 
 static void callback(void) { callback_calls++; }
 static void vblank(void) { vblank_calls++; }
 
 /* Spins until *counter reaches target; 0 when it never does. */
-static int wait_for(volatile int *counter, int target)
+static int wait_word(volatile uint32_t *counter, uint32_t target)
 {
     for (int i = 0; i < WAIT_LIMIT; i++)
         if (*counter >= target) return 1;
     return 0;
 }
 
-static int wait_word(volatile uint32_t *counter, uint32_t target)
-{
-    for (int i = 0; i < WAIT_LIMIT; i++)
-        if (*counter >= target) return 1;
-    return 0;
+/* Lets interrupts in until *counter reaches target, then turns them off
+   again; 0 when it never does. */
+static int wait_with_interrupts(volatile uint32_t *counter, uint32_t target)
+{
+    ExitCriticalSection();
+    int reached = wait_word(counter, target);
+    EnterCriticalSection();
+    return reached;
 }
 
 static void check_critical_sections(void)
@@ -83,9 +86,8 @@
     kt_expect_eq("vblank handle", h, 0x0143);
     bios_EnableEvent(h);
     bios_StartRCnt(3);
-    ExitCriticalSection();
-    kt_expect(wait_for(&vblank_calls, 3), "the vblank handler runs (%d calls)", vblank_calls);
-    EnterCriticalSection();
+    int ran = wait_with_interrupts(&vblank_calls, 3);
+    kt_expect(ran, "the vblank handler runs (%d calls)", (int)vblank_calls);
     bios_DisableEvent(h);
     bios_CloseEvent(h);
 
@@ -156,9 +158,7 @@
     bios_SysEnqIntRP(1, record1);
     bios_SysEnqIntRP(1, record1b);
     kt_expect_eq("the new element leads to the old", record1b[0], (uint32_t)record1);
-    ExitCriticalSection();
-    kt_expect(wait_word(&quiet_calls, 2), "the chain's first element runs");
-    EnterCriticalSection();
+    kt_expect(wait_with_interrupts(&quiet_calls, 2), "the chain's first element runs");
     kt_expect_eq("func2 gets func1's answer", func2_argument, 0x77);
     bios_SysDeqIntRP(1, record1);
     bios_SysDeqIntRP(1, record1b);
@@ -175,10 +175,7 @@
     bios_SysEnqIntRP(0, record0);
     bios_SysEnqIntRP(3, record3);
     volatile uint32_t a = 0x1234, b = 0x5678;
-    ExitCriticalSection();
-    int ok = wait_word(&leaving_calls, 3);
-    EnterCriticalSection();
-    kt_expect(ok, "ReturnFromException handler runs");
+    kt_expect(wait_with_interrupts(&leaving_calls, 3), "ReturnFromException handler runs");
     kt_expect_eq("later handlers are skipped", skipped_calls, 0);
     kt_expect(a == 0x1234 && b == 0x5678, "the program's values survive");
     bios_SysDeqIntRP(0, record0);
